The tests of the register check window depend on each other. The offer after an import is expected to show two findings, but the cats behind them are only added by the earlier, long test, so the offer test cannot pass when it is run alone. Please let each test that needs those findings run on its own. Some behaviour also goes unchecked: what happens when the user declines the offer, which findings a higher month limit brings, and whether the list returns to two findings once the limit is back at 7. Keep the existing checks.

The weakness is stated in the comment above the class: the second test relies on the two findings that the first one adds to the register. The first test creates the cats in its own body and keeps their numbers in the locals `fehlt`, `erste` and `zweite`. When `angebotNachImport` runs, it only expects that somebody has already put those cats there.

That matters as soon as a developer runs one test by name. With only `angebotNachImport` selected, `initTestCase` starts the program on a fresh demo register, and the demo register gives no findings, as the first test itself checks. The accepted offer therefore runs the check, the list has 0 rows, and the comparison with 2 fails, although nothing is wrong in the program. The same happens in a full run if the first test stops before it has added the cats.

I want the cats to belong to the fixture and not to one test. A helper, `befundeAnlegen`, adds the three cats and stores their numbers in members. It returns at once when `m_erste` is already set, so every test that needs the findings can call it and the register never gets a second set. That guard is essential: a second pair named Nox with the same birth date would enlarge the group of duplicates, and another Mira would add a second finding of a missing parent.

Adding the cats in `initTestCase` would be shorter, but it would destroy a useful check. The first test first confirms that the untouched demo register gives 0 rows and the message `KeineBefunde`. That needs a register without the extra cats, so I give this check a test of its own, `demoOhneBefunde`, and place it ahead of the tests that add cats. It is the one place where order still matters for the register, and the class comment should say so.

The long test also mixes the findings and the double click with the months setting. I split off the months part as `monateEinstellen`, because it covers a separate behaviour with its own stored state. `pruefenUndOeffnen` keeps its name for the findings and the way to the cat record window, which is what that name describes.

The separate tests need the window, and I prefer not to close and reopen it between them. The helper `fenster` returns the open instance, or triggers `Registerpruefung1` when there is none and the menu item is enabled. If the menu refuses, the result is null and the caller's `QVERIFY(w)` reports it. `demoOhneBefunde` keeps its explicit check of the action, so a disabled menu item still fails there by name. The window is closed at the end of the months test, as before, so the offer test that follows starts from the same situation as today.

The second gap is the refused offer. `angebotNachImport` queues `QMessageBox::Yes`, and no other case gives No. The header promises that the note is cleared either way and that the window opens only when the user asks for it. If declining left the note in place, the user would get the same question at every start, and the present tests would still pass.

For that case I record 3 imported cats, answer No, and expect one message with the number 3, no window instance, and a note that reads 0 afterwards. The statement about the missing window is only meaningful if no window existed before, so the test checks that first. I put it at the front of the tests for the same reason. Running it late would make it depend on how and when a closed window is destroyed, which is probably deferred and is not the subject of this test.

The third gap is in the months part. With the limit at 120, the present lines ask only for more than 2 rows and for the caption of `ElterZuJung` in row 0. Suppose the check wrongly reported a parent of 130 months. Its row would only raise the count, and both conditions would still hold. With the new lines the same finding fails, because its `wert` must be below 120.

The lower bound follows from the data. At a limit of 7, the register with the three extra cats gives exactly two findings, neither of them a young parent. Any parent that appears at 120 must therefore be at least 7 months old at the kitten's birth. A parent of 12 months is accepted at 120 and a `wert` of 6 is not. The findings are ordered by kind, and `ElterFehlt` and `Duplikat` come after `ElterZuJung` in the enumeration, so the two known findings must be the last two rows. I check that with `katzeDerZeile`, which should give `m_fehlt` and `m_erste`.

Setting the limit back to 7 is currently a mere tidying step. I turn it into a check: the setting must read 7 again, and a new run must return to 2 rows. This shows that the window uses the lowered limit as well as the raised one, and it confirms the state that the later offer test depends on. That dependency concerns only the stored limit. When the offer test runs alone, the limit is the one the settings start with, at which the demo register has no findings of its own.

In the test of the findings I also look at the result behind the list. Today, row 0 has to contain 4711 somewhere in its explanation, which would also be true if the link were described as the sire's. The stored finding should have `wert` 4711 and `vater` false, since the number was entered as the mother. The duplicate finding should hold `m_erste` and `m_zweite` in that order, which matches the text already expected in row 1 and the cat that the double click opens.

I leave the texts of the explanations alone. Comparing them word for word would tie this window test to the catalogue, and the core functions that build them are better tested separately. Everything I expect here follows from the existing checks or from what the headers state about the findings, the months and the import note, so the program itself does not have to change.

@@ -16,8 +16,9 @@
 using namespace tav::maintenance;
 using namespace tav::maintenance::ui;
 
-// Drives the register check window of the running program; the second test relies on the two
-// findings the first one adds to the register.
+// Drives the register check window of the running program. A test that needs findings adds their
+// cats itself, so it can also run alone; demoOhneBefunde needs the untouched register and comes
+// before those tests.
 class TstRegisterpruefungFenster : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,32 @@
         return t.value("LaufendeNummer").toInt();
     }
 
+    // The cats of befundeAnlegen(), 0 until it has run.
+    qint32 m_fehlt = 0, m_erste = 0, m_zweite = 0;
+
+    // Adds the cats of two findings to the register, once per program run.
+    void befundeAnlegen()
+    {
+        if (m_erste)
+            return;
+        // Mother 4711 does not exist in the demo register, which gives a missing-parent finding
+        // whose details name 4711.
+        m_fehlt = neueKatze("Mira vom Bach", "2", QDate(2020, 4, 1), 4711);
+        m_erste = neueKatze("Nox vom Bach", "1", QDate(2021, 5, 5));
+        // The same birth date and sex with names differing only in case and a doubled space make
+        // the two cats one duplicate finding, listed as a pair.
+        m_zweite = neueKatze("NOX  vom Bach", "1", QDate(2021, 5, 5));
+    }
+
+    // The window, opened from the System menu unless it is open; null when the menu refuses.
+    TFormRegisterpruefung *fenster()
+    {
+        QAction *a = f.main->action("Registerpruefung1");
+        if (!TFormRegisterpruefung::instance() && a && a->isEnabled())
+            a->trigger();
+        return TFormRegisterpruefung::instance();
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -48,7 +75,21 @@
     }
     void cleanupTestCase() { f.stop(); }
 
-    void pruefenUndOeffnen()
+    // declined, the offer opens no window and still clears the note; first, while none is open
+    void angebotAbgelehnt()
+    {
+        QVERIFY(!TFormRegisterpruefung::instance());
+        importVermerken(f.db->dataDir(), 3);
+        Scripted::reset();
+        Scripted::answer(QMessageBox::No);
+        pruefungNachImportAnbieten(*f.main, *f.db);
+        QCOMPARE(Scripted::shown().size(), 1);
+        QCOMPARE(Scripted::shown().last().text, messageText(meldung::NachImport).arg(3));
+        QVERIFY(!TFormRegisterpruefung::instance());
+        QCOMPARE(importVermerk(f.db->dataDir()), 0);
+    }
+
+    void demoOhneBefunde()
     {
         QAction *a = f.main->action("Registerpruefung1");
         QVERIFY(a && a->isEnabled());
@@ -59,14 +100,13 @@
         // The untouched demo register gives no findings at the stored month limit.
         QCOMPARE(w->GridBefunde->rowCount(), 0);
         QCOMPARE(w->LabelErgebnis->text(), messageText(meldung::KeineBefunde));
+    }
 
-        // Mother 4711 does not exist in the demo register, which gives a missing-parent finding
-        // whose details name 4711.
-        const qint32 fehlt = neueKatze("Mira vom Bach", "2", QDate(2020, 4, 1), 4711);
-        const qint32 erste = neueKatze("Nox vom Bach", "1", QDate(2021, 5, 5));
-        // The same birth date and sex with names differing only in case and a doubled space make
-        // the two cats one duplicate finding, listed as a pair.
-        const qint32 zweite = neueKatze("NOX  vom Bach", "1", QDate(2021, 5, 5));
+    void pruefenUndOeffnen()
+    {
+        befundeAnlegen();
+        auto *w = fenster();
+        QVERIFY(w);
         w->BitBtnPruefen->click();
         // Exactly the two new findings, with the missing parent in row 0 and the pair in row 1.
         QCOMPARE(w->GridBefunde->rowCount(), 2);
@@ -74,7 +114,13 @@
         QCOMPARE(w->GridBefunde->item(0, 0)->text(), befundName(Befund::ElterFehlt, sprache()));
         QVERIFY(w->GridBefunde->item(0, 2)->text().contains("4711"));
         QCOMPARE(w->GridBefunde->item(1, 1)->text(),
-                 QStringLiteral("Nox vom Bach (%1), NOX  vom Bach (%2)").arg(erste).arg(zweite));
+                 QStringLiteral("Nox vom Bach (%1), NOX  vom Bach (%2)").arg(m_erste).arg(m_zweite));
+        // The result behind the list names the missing mother and both cats of the pair.
+        const QVector<Fund> &funde = w->ergebnis().funde;
+        QCOMPARE(funde.size(), 2);
+        QCOMPARE(funde.at(0).wert, 4711);
+        QVERIFY(!funde.at(0).vater);
+        QCOMPARE(funde.at(1).katzen, QVector<qint32>({m_erste, m_zweite}));
         w->parentWidget()->setGeometry(0, 0, 880, 380);
         if (const QString dir = qEnvironmentVariable("TAV_GRAB_DIR"); !dir.isEmpty())
             f.main->grab().save(dir + "/integrity-check.png");
@@ -84,12 +130,19 @@
         // The single click selects the cell before the double click opens its cat.
         QTest::mouseClick(w->GridBefunde->viewport(), Qt::LeftButton, {}, zelle.center());
         QTest::mouseDClick(w->GridBefunde->viewport(), Qt::LeftButton, {}, zelle.center());
-        QCOMPARE(tav::cats::ui::TCatStamm::instance()->aktuelleKatze(), erste);
-        QCOMPARE(f.main->currentListCat(), erste);
+        QCOMPARE(tav::cats::ui::TCatStamm::instance()->aktuelleKatze(), m_erste);
+        QCOMPARE(f.main->currentListCat(), m_erste);
         // Calling the handler with row 0 directly takes the first finding's cat, the one with the
         // missing mother.
         w->GridBefundeDblClick(0);
-        QCOMPARE(tav::cats::ui::TCatStamm::instance()->aktuelleKatze(), fehlt);
+        QCOMPARE(tav::cats::ui::TCatStamm::instance()->aktuelleKatze(), m_fehlt);
+    }
+
+    void monateEinstellen()
+    {
+        befundeAnlegen();
+        auto *w = fenster();
+        QVERIFY(w);
 
         // the months are kept in the settings; a higher limit finds the demo's young parents
         w->SpinMonate->setValue(120);
@@ -97,15 +150,28 @@
         w->BitBtnPruefen->click();
         QVERIFY(w->GridBefunde->rowCount() > 2);
         QCOMPARE(w->GridBefunde->item(0, 0)->text(), befundName(Befund::ElterZuJung, sprache()));
+        // The two findings of befundeAnlegen() do not depend on the limit and their kinds come
+        // last; every finding before them is a parent of 7 to 119 months.
+        const QVector<Fund> &funde = w->ergebnis().funde;
+        for (int i = 0; i < funde.size() - 2; ++i) {
+            QVERIFY(funde.at(i).art == Befund::ElterZuJung);
+            QVERIFY(funde.at(i).wert >= 7 && funde.at(i).wert < 120);
+        }
+        QCOMPARE(w->katzeDerZeile(w->GridBefunde->rowCount() - 2), m_fehlt);
+        QCOMPARE(w->katzeDerZeile(w->GridBefunde->rowCount() - 1), m_erste);
         // The limit is stored in the settings, so it is set back to 7 for later checks; closing
         // the window does not undo it.
         w->SpinMonate->setValue(7);
+        QCOMPARE(pruefOptionenLesen().mindestMonate, 7);
+        w->BitBtnPruefen->click();
+        QCOMPARE(w->GridBefunde->rowCount(), 2);
         w->close();
     }
 
     // cats imported since the last start: the check is offered once, and runs when accepted
     void angebotNachImport()
     {
+        befundeAnlegen();
         // Records four imported cats in the data folder, which the offer at the next start reads.
         importVermerken(f.db->dataDir(), 4);
         Scripted::reset();
@@ -115,7 +181,7 @@
         QCOMPARE(Scripted::shown().last().text, messageText(meldung::NachImport).arg(4));
         auto *w = TFormRegisterpruefung::instance();
         QVERIFY(w);
-        // The accepted check runs at once and shows the two findings added by the previous test.
+        // The accepted check runs at once and shows the two findings of befundeAnlegen().
         QCOMPARE(w->GridBefunde->rowCount(), 2);
         // The offer clears the import record, so the second call below asks nothing.
         QCOMPARE(importVermerk(f.db->dataDir()), 0);
